The pictures of some switch types do not say which position is on. Both rotary switches show only two unlabelled ticks on their plate, although the comment on the larger one promises the positions "0" and "1". The narrow rocker with the lamp window has nothing on its lower half to mark it as the off side. Someone reading a panel has to know the convention.

Please label "0" on the left and "1" on the right of both rotary switches, readable in either state, and put an "O" on the lower half of the window rocker. The other types should look as they do now.

The clearest sign of the gap is the comment above `Rotary2`: it says the switch has the positions "0" and "1" at the sides. The body draws two calls to `Tick` at -60 and 60 degrees and then goes straight on to the skirt and the knob. No digit appears, so either the comment or the picture is wrong, and the comment describes the more useful switch.

`Rotary` has the same weakness without the promise. It draws ticks at -45 and 45 degrees, lights the chosen one with 0xF0F0F0 and leaves the other in `kMetalDark`. That tells a viewer which way the knob points, but not whether that way means on. A rotary switch has no natural "up is on" reading, so the label matters more here than on a lever.

`RockerWindow` is the third case. It draws a black rocker and puts the lamp window on the upper half, from 10 to 32 percent of the height. The lit window makes the on state fairly clear, but the lower half is blank. The marks "I" and "O" already exist in `OnOffMarks`, so the off side can be labelled in the way the marked rockers already use.

For the digits, the obvious tool would be `QPainter::drawText`. I decide against it, because text depends on the fonts installed and on a running GUI application, and these pictures are meant to be fixed art drawn by our own code. At 6 or 8 pixels of height, hinting would also make the result differ from one machine to the next. Two digits are easy to draw as strokes: an ellipse for "0", and a short `QPainterPath` with a flag and a stem for "1".

The colour of the digits needs some thought. My first idea is to light the chosen digit together with its tick, but the plate is based on `kPlate`, which is 0xC4C4C4, and a near-white digit a few pixels tall would hardly stand out from it. Printed labels do not light up on a real plate either. I therefore draw both digits in one dark colour, `kPrint`, in both states, and leave it to the tick to show the choice.

Both rotary types now need the same four things: two ticks and two digits, mirrored about the centre of the dial. I collect the measurements in a small struct, `DialScale`, and let one function, `Positions`, draw them. The ticks keep their angles, radii, widths and lit colours, including the small difference between 0xF0F0F0 on `Rotary` and 0xF8F8F8 on `Rotary2`. Unifying those two shades would change pixels for no reason that this work has.

Placement is the tight part. On the 40 by 40 plate the dial centre is (20, 21), and the knob has a radius of 13.5 plus its outline, so it starts at about x = 6 at its widest row. A digit 6 pixels tall at an offset of (16, -6) puts "0" around (4, 15) and "1" around (36, 15). There the knob has already curved away, the ticks lie well above, and about 2 pixels remain between the "0" and the plate's edge.

The 50 by 50 plate has no such room beside the skirt, whose radius is 18.5 around (25, 26). The upper corners are free, though. An offset of (18.5, -18.5) with a height of 8 puts the digits around (6.5, 7.5) and (43.5, 7.5), above the outer ends of the ticks, which lie near y = 14. The comment on `Rotary2` then needs to say that the digits stand above the ticks.

As a concrete example, take `Rotary` in the off state and the pixels in column 36, rows 13 to 16. Under the present lines they hold only plate grey, because the right tick ends near (33, 8). Under the new lines the stem of the "1" runs at x = 36.5 from y = 12.5 to y = 17.5 with a pen 1 pixel wide, so those pixels are fully covered and become `kPrint`, 0x202024. They have the same value in the on state, because the digit does not depend on `on`.

For the rocker, `OnOffMarks` draws both marks at once, and an "I" at 12 to 36 percent of the height would run through the lamp window. I split it into `OnMark` and `OffMark`, which share the pen through `MarkPen`, and keep `OnOffMarks` as the call that draws both. The geometry, the pen width and the flat cap stay the same, so its callers get the same marks as before. `RockerWindow` then asks only for the "O", and the window itself continues to stand for the on side.

The numbers there work out comfortably. The housing is 66 by 104 with a frame of 6 and a further inset of 4, so the rocker is 46 wide and 84 tall, starting at (10, 10). With a fifth taken off each side, the mark is laid out in a width of 27.6, which gives a pen of about 2 pixels and an ellipse around (33, 73) with half-axes of about 8.3 and 9.2. Today each row of that lower half has one colour from side to side; afterwards the ring crosses it in either state. I use `MarkOn(0)`, since this rocker is black in all colour sets, just as the black set's own parts are; that mark colour is probably near white.

I consider labelling the levers, the push buttons and the plain rocker too, and leave them alone. The levers and the round button stand free on a key colour, so a label would need a background of its own and would change their silhouette on the panel. A plain rocker should stay plain. The three types I touch have a plate or a rocker face with free space to print on.

Callers keep working without any change. The element and the dialog fetch the image through `switchPicture` and ask `SwitchPictureKeyed` about transparency; neither signature changes, and the new marks fit inside the existing plates and rocker. What a user does notice is that panels with these three types show the labels as soon as the program draws them again.

A test should pin down that the labels exist and do not move with the state. For `Rotary`, the pixel (36, 14) should be dark in both the off and the on picture, while (36, 20) stays plate grey. For `RockerWindow`, a row through y = 73 should contain light pixels on both sides of x = 33 in each state. It is also worth checking that the off and on pictures still differ in each colour set, since the added marks are the same in both.

@@ -44,6 +44,8 @@
 
 const QColor kMetalLight(0xF2, 0xF2, 0xF2), kMetal(0xB0, 0xB0, 0xB4), kMetalDark(0x5A, 0x5A, 0x60);
 const QColor kPlate(0xC4, 0xC4, 0xC4), kHousing(0x3A, 0x3A, 0x3C), kOpening(0x10, 0x10, 0x10);
+// The digits printed on the plate of a rotary switch.
+const QColor kPrint(0x20, 0x20, 0x24);
 
 QLinearGradient Vertical(const QRectF& r, const QColor& top, const QColor& bottom) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -95,6 +97,44 @@
     const QPointF d(std::sin(a), -std::cos(a));
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + d * r1, c + d * r2);
+}
+
+// The digit "1" or "0", `height` pixels tall around `centre`. Drawn as strokes and not as text, so
+// that it needs no font and looks the same everywhere.
+void Digit(QPainter& p, const QPointF& centre, qreal height, bool one) {
+    const qreal stroke = std::max(1.0, height / 6);
+    // The pen reaches half its width beyond the outline.
+    const qreal half = (height - stroke) / 2;
+    p.setPen(QPen(kPrint, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    if (!one) {
+        p.drawEllipse(centre, half * 0.6, half);
+        return;
+    }
+    // The flag, then the stem.
+    QPainterPath path(centre + QPointF(-half * 0.5, -half * 0.5));
+    path.lineTo(centre + QPointF(half * 0.2, -half));
+    path.lineTo(centre + QPointF(half * 0.2, half));
+    p.drawPath(path);
+}
+
+// The measures of the two positions around a rotary switch.
+struct DialScale {
+    qreal degrees;       // of the ticks, left (off) and right (on) of straight up
+    qreal inner, outer;  // the radii a tick runs between
+    qreal tickWidth;
+    QColor lit;          // the tick of the chosen position
+    QPointF digit;       // the centre of the "1" seen from the dial's centre; the "0" mirrors it
+    qreal digitHeight;
+};
+
+// The positions of a rotary switch around `c`: "0" at the left, "1" at the right, each with its
+// tick. The chosen tick is lit; the digits are print and look the same on and off.
+void Positions(QPainter& p, const QPointF& c, const DialScale& s, bool on) {
+    Tick(p, c, s.inner, s.outer, -s.degrees, on ? kMetalDark : s.lit, s.tickWidth);
+    Tick(p, c, s.inner, s.outer, s.degrees, on ? s.lit : kMetalDark, s.tickWidth);
+    Digit(p, c + QPointF(-s.digit.x(), s.digit.y()), s.digitHeight, false);
+    Digit(p, c + s.digit, s.digitHeight, true);
 }
 
 // ---- the eleven types ----
@@ -159,15 +199,31 @@
     return opening;
 }
 
-// The on mark "I" and the off mark "O" on the two halves of a rocker.
+// The pen for the marks on a rocker in `r`.
+QPen MarkPen(const QRectF& r, const QColor& colour) {
+    return QPen(colour, std::max(1.5, r.width() / 14), Qt::SolidLine, Qt::FlatCap);
+}
+
+// The on mark "I" on the upper half of a rocker.
+void OnMark(QPainter& p, const QRectF& r, const QColor& colour) {
+    const qreal x = r.center().x(), h = r.height();
+    p.setPen(MarkPen(r, colour));
+    p.drawLine(QPointF(x, r.top() + h * 0.12), QPointF(x, r.top() + h * 0.36));
+}
+
+// The off mark "O" on the lower half of a rocker.
+void OffMark(QPainter& p, const QRectF& r, const QColor& colour) {
+    const qreal w = r.width(), h = r.height();
+    const qreal o = h * 0.11;
+    p.setPen(MarkPen(r, colour));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(r.center().x(), r.top() + h * 0.75), std::min(o, w * 0.3), o);
+}
+
+// Both marks on the two halves of a rocker.
 void OnOffMarks(QPainter& p, const QRectF& r, const QColor& colour) {
-    const qreal w = r.width(), h = r.height();
-    const qreal stroke = std::max(1.5, w / 14);
-    p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(r.center().x(), r.top() + h * 0.12), QPointF(r.center().x(), r.top() + h * 0.36));
-    p.setBrush(Qt::NoBrush);
-    const qreal o = h * 0.11;
-    p.drawEllipse(QPointF(r.center().x(), r.top() + h * 0.75), std::min(o, w * 0.3), o);
+    OnMark(p, r, colour);
+    OffMark(p, r, colour);
 }
 
 // Small rocker switch: on pushes the upper half in.
@@ -178,12 +234,13 @@
     OnOffMarks(p, r, MarkOn(set));
 }
 
-// Rotary switch: a knob with a pointer on a plate with two positions, the chosen one lit.
+// Rotary switch: a knob with a pointer on a plate with the positions "0" and "1", the tick of the
+// chosen one lit. The digits stand below the ticks, where the knob leaves room at the sides.
 void Rotary(QPainter& p, int set, bool on) {
     Plate(p, {40, 40});
     const QPointF c(20, 21);
-    Tick(p, c, 15.5, 18.5, -45, on ? kMetalDark : QColor(0xF0, 0xF0, 0xF0), 2);
-    Tick(p, c, 15.5, 18.5, 45, on ? QColor(0xF0, 0xF0, 0xF0) : kMetalDark, 2);
+    const DialScale scale = {45, 15.5, 18.5, 2, QColor(0xF0, 0xF0, 0xF0), QPointF(16, -6), 6};
+    Positions(p, c, scale, on);
     Disc(p, c + QPointF(1, 1), 13.5, QColor(0, 0, 0, 90));
     Disc(p, c, 13.5, Dome(c, 13.5, Accent(set)), Mix(Accent(set), Qt::black, 0.6));
     Tick(p, c, 2, 12, on ? 45 : -45, MarkOn(set), 3);
@@ -251,11 +308,14 @@
     OnOffMarks(p, r.adjusted(r.width() * 0.2, 0, -r.width() * 0.2, 0), QColor(0x20, 0x20, 0x20, 150));
 }
 
-// Narrow black rocker with a lamp window in the set's colour on its upper half.
+// Narrow black rocker with a lamp window in the set's colour on its upper half, which stands for
+// on, and the off mark "O" on its lower half.
 void RockerWindow(QPainter& p, int set, bool on) {
     const QRectF opening = Housing(p, {66, 104}, 6);
     const QRectF r = opening.adjusted(4, 4, -4, -4);
     Rocker(p, r, QColor(0x2A, 0x2A, 0x2A), on);
+    // The rocker is black in every set, so the mark is that of the black set.
+    OffMark(p, r.adjusted(r.width() * 0.2, 0, -r.width() * 0.2, 0), MarkOn(0));
     const QRectF window(r.left() + r.width() * 0.25, r.top() + r.height() * 0.1, r.width() * 0.5,
                         r.height() * 0.22);
     p.setPen(QPen(QColor(0, 0, 0), 1));
@@ -263,12 +323,13 @@
     p.drawRoundedRect(window, 3, 3);
 }
 
-// Rotary switch with a skirt, a bar knob and the positions "0" and "1" at the sides.
+// Rotary switch with a skirt, a bar knob and the positions "0" and "1" at the sides. The digits
+// stand above the ticks, in the corners that the skirt leaves free.
 void Rotary2(QPainter& p, int set, bool on) {
     Plate(p, {50, 50});
     const QPointF c(25, 26);
-    Tick(p, c, 20, 23.5, -60, on ? kMetalDark : QColor(0xF8, 0xF8, 0xF8), 2.5);
-    Tick(p, c, 20, 23.5, 60, on ? QColor(0xF8, 0xF8, 0xF8) : kMetalDark, 2.5);
+    const DialScale scale = {60, 20, 23.5, 2.5, QColor(0xF8, 0xF8, 0xF8), QPointF(18.5, -18.5), 8};
+    Positions(p, c, scale, on);
     Disc(p, c, 18.5, Dome(c, 18.5, QColor(0x48, 0x48, 0x4C)), QColor(0x18, 0x18, 0x18));
     Disc(p, c, 12.5, Dome(c, 12.5, Accent(set)), Mix(Accent(set), Qt::black, 0.6));
     p.save();
